The cursor lookups `next_label_from` and `next_target_at_or_after` only give right answers while the addresses of a walk grow. If a caller asks for an address below an earlier one, a label that exists is reported as absent, or the target position comes back too far along, and nothing tells that apart from a true answer. Please let a walk go back: after `start_label_cursors`, both lookups should answer correctly for a lower address too, including one below the start. Walks whose addresses grow or repeat must keep their present results and stay cheap.

The two cursor lookups keep a position in an order of slots and only ever increase it. `next_label_from` steps `source_cursor` while the source at the cursor is below the one asked for, and `next_target_at_or_after` does the same with `target_cursor`. Neither loop can undo a step, so the answer is right only if no address falls. The comment at the top says as much, and the one above `next_label_from` admits that a source below an earlier one is missed.

What makes this worth changing is how the failure looks. Suppose the sources in order are 100, 140 and 180, and the walk has just asked for 180, so `source_cursor` is 2. Asking for 140 now leaves the loop at once, because 180 is not below 140. The slot at the cursor has source 180, which differs from 140, and the result is `std::nullopt`. That is also the normal answer for an instruction without a label entry, so the caller cannot notice the mistake.

The target side fails just as quietly. With targets 100, 100 and 140, asking for 141 moves `target_cursor` to 3, which is `label_count`. Asking for 100 afterwards still returns 3. The output pass loops from such a position up to `label_count`, so it would find no targets at all, although two entries go to address 100.

The cursor position itself holds enough information to detect a fall. If the entry just before the cursor is below the address asked for, the right position is at the cursor or after it, and stepping forward is correct. If that entry is not below the address, the right position lies somewhere before the cursor. One comparison separates the two cases, so I don't need to store the last address in `RipTables`, and the check also covers an address below the one given to `start_label_cursors`.

For the backward case I could step down one entry at a time, but a walk may return a long way, and the passed part of the order can hold thousands of entries. A `std::lower_bound` over the entries before the cursor is bounded by a binary search and lands directly on the first match. Answering every call with the plain lookups would be simpler still, but it would give up the cheap forward stepping that the cursors exist for. A growing walk now pays at most one extra comparison per lookup.

Both lookups need the same logic and differ only in the order they read and the member they compare. I put it in one internal function, `cursor_at_or_after`, which takes the order, a pointer to the `LabelEntry` member and the current cursor, and returns the new position. The public signatures stay as they are. `next_label_from` keeps its own checks for the end of the order and for an exact match, because the position found may still belong to a larger source.

With the first example, the entry before cursor 2 has source 140, which is not below 140, so the search covers positions 0 and 1 and returns 1, and the slot with source 140 is found. In the second, the entry before cursor 3 has target 140, the search covers positions 0 to 2, and the result for 100 is 0, the first of the two equal targets. A fall into the gap just before the cursor needs no move: with sources 100 and 180 and the cursor at 1, asking for 140 finds 100 below it, stays at 1 and correctly returns `std::nullopt`. A cursor at 0 has no entry before it, so that read has to be guarded.

A test should compare the cursor lookups with `label_from` and `first_target_at_or_after` over a sequence that rises, repeats, falls and rises again. It should include equal keys, an address past the last entry followed by a small one, an address below the start, and an empty table. The cursors still have to be set by `start_label_cursors` after the orders are rebuilt, since a position kept from an older order means nothing in the new one. The comments that forbid falling addresses have to change along with the behaviour.

@@ -2,7 +2,9 @@
  * Sorts slot numbers by target and by source while label_table itself stays in place, then answers
  * address lookups from those two orders. The orders must be rebuilt after the table's entries
  * change. Plain lookups search by halving; the cursor pair, set by start_label_cursors, steps
- * forward through the same orders, so its addresses must never fall.
+ * forward through the same orders, which is cheap for a walk whose addresses grow. When an
+ * address falls, the cursor goes back to it by halving the part of the order already passed.
+ * After a rebuild the cursors must be set again.
  */
 #include "ripper/label_index.h"
 
@@ -43,6 +45,26 @@
   return static_cast<std::uint16_t>(at - t.by_target.begin());
 }
 
+namespace {
+
+// Where a cursor now at `cursor` belongs for `address`: the first position in `order` whose entry
+// has a `key` (its target or its source) not below `address`, or label_count if there is none.
+std::uint16_t cursor_at_or_after(const RipTables& t, const std::array<std::uint16_t, label_slots>& order,
+                                 std::uint32_t LabelEntry::*key, std::uint16_t cursor, std::uint32_t address) {
+  const auto below = [&](std::uint16_t slot, std::uint32_t a) { return t.label_table[slot].*key < a; };
+  // The entry in front of the cursor tells whether the address fell: with keys 100, 140 and 180
+  // and the cursor on 180, asking for 140 goes back, while asking for 150 stays.
+  if (cursor > 0 && !below(order[cursor - 1], address)) {
+    const auto at = std::lower_bound(order.begin(), order.begin() + cursor, address, below);
+    return static_cast<std::uint16_t>(at - order.begin());
+  }
+  while (cursor < t.label_count && below(order[cursor], address)) ++cursor;
+  return cursor;
+}
+
+}  // namespace
+
+// The start only places the cursors near the walk's first address; later ones may lie below it.
 void start_label_cursors(RipTables& t, std::uint32_t start) {
   t.target_cursor = first_target_at_or_after(t, start);
   const auto end = t.by_source.begin() + t.label_count;
@@ -52,11 +74,10 @@
       t.by_source.begin());
 }
 
-// The cursor stays on a match, so repeating a source finds it again, while a source below an
-// earlier one is missed.
+// The cursor stays on a match, so repeating a source finds it again, and a source below an
+// earlier one moves it back to the first slot with that source.
 std::optional<std::uint16_t> next_label_from(RipTables& t, std::uint32_t source) {
-  while (t.source_cursor < t.label_count && t.label_table[t.by_source[t.source_cursor]].source < source)
-    ++t.source_cursor;
+  t.source_cursor = cursor_at_or_after(t, t.by_source, &LabelEntry::source, t.source_cursor, source);
   if (t.source_cursor == t.label_count) return std::nullopt;
   const std::uint16_t slot = t.by_source[t.source_cursor];
   if (t.label_table[slot].source != source) return std::nullopt;
@@ -64,8 +85,7 @@
 }
 
 std::uint16_t next_target_at_or_after(RipTables& t, std::uint32_t target) {
-  while (t.target_cursor < t.label_count && t.label_table[t.by_target[t.target_cursor]].target < target)
-    ++t.target_cursor;
+  t.target_cursor = cursor_at_or_after(t, t.by_target, &LabelEntry::target, t.target_cursor, target);
   return t.target_cursor;
 }
 
